Expandable text values (REG_EXPAND_SZ) cannot be read today. `CRegHelper::GetString` rejects them, and `GetValue` reports their type without turning their content into text. Paths are commonly stored this way, so a caller that looks one up gets nothing usable although the value exists.

Both calls should deliver such a value as text, with each `%NAME%` reference replaced by the environment variable of that name. A reference to a variable that is not set, and a stray percent sign, should stay as stored. Plain and multi-text values must read as they do now, percent signs included.

The settings store knows `ValueType::ExpandText`, but `CRegHelper` does nothing with it. The switch in `GetValue` handles `Text` and `MultiText` and has no case for `ExpandText`, so such a value yields its type number and no text. `GetString` then compares the returned type with `Text` and `MultiText` only, so an expandable value never reaches the branch that copies `value` into `text` and returns true.

A concrete input shows the gap. Suppose a value of type `ExpandText` holds `%HOME%/log`, and `HOME` is `/home/user`. Under the present lines `GetValue` returns 2 without decoding the bytes, and `GetString` does not accept that type. A caller cannot tell this failure from a missing value unless it also asks for the type. With the new case, `GetValue` still returns 2 but sets `text` to `/home/user/log`, and `GetString` copies that text and returns true.

The smallest repair would be to let `ExpandText` share the `Text` case. I decide against it, because the caller would then receive the literal `%HOME%/log` and `GetString` would give no hint that expansion is still needed. `GetString` returns only a bool and the text, so each caller would have to fetch the type separately and carry its own expansion code. The type exists to say that the text contains references, so the place that interprets value types is the right place to resolve them.

Expansion must not spread to the other text types. A `Text` value containing `%HOME%/log` is an ordinary string, and its percent signs belong to it. The same holds for the parts of a `MultiText` value. I therefore give `ExpandText` a case of its own and leave the other two alone. The callers I know of in `WinHelper.cpp` read names such as `ProductName` and `CurrentVersion`. Those are probably stored as plain text, so they should see no difference.

For the lookup I use `std::getenv`, which is in the standard library and works on every platform the program may be built for. It needs a NUL-terminated name, while the reference is a slice of the stored bytes, so the name has to be copied. I copy it into an `XStringA` and not a `std::string`, because the file promises that raw value bytes are zeroed, and `XStringA` overwrites its buffer before releasing it. The result is also built directly in the caller's `XStringA`, so no unwiped temporary holds it.

An unset variable needs a defined outcome. Replacing it with nothing would turn `%NOPE%/log` into `/log`, which looks like a valid path and points somewhere else. Keeping the reference as stored makes the problem visible to whoever reads the result, and it is also what Windows does when it expands such strings. A variable that is set to empty text is different: `std::getenv` returns a non-null pointer, so the reference is replaced by nothing. An empty name, as in `%%`, counts as not set, so both signs stay.

Stray percent signs need more care. In `50%-%HOME%` the first pair of signs encloses `-`, which is presumably not a variable. If the scan copied that pair whole and moved past it, the sign that opens `%HOME%` would already be consumed and the real reference would be lost. So when a lookup fails, I copy the text only up to the closing sign and let that sign start the next search. With `HOME` as before, the result is `50%-/home/user`. When no second sign follows, the loop stops and the rest of the text is appended unchanged.

The scan always ends. After a successful lookup the view moves past the closing sign, and after a failed one it moves to that sign, which lies at least one character further on. The replacement goes only to the output and is not scanned again. A variable whose content contains `%HOME%` is therefore inserted literally, and variables that refer to each other cannot cause endless expansion.

One limit follows from `std::getenv`: whether upper and lower case matter in a name depends on the platform. Windows ignores case, while POSIX systems do not, so `%home%` stays as stored there unless a variable has exactly that name. I do not add a search that ignores case, because two variables may then differ only in case and the choice between them would be arbitrary.

In `GetString`, a third comparison with another `static_cast` would make an already long condition hard to read. A small predicate, `IsTextType`, names the three accepted types in one switch, and the condition becomes a single call. The comment at the top of the file also needs a sentence about expansion, since a reader would otherwise assume that every text comes back exactly as stored.

A test should store an `ExpandText` value and set a variable of its own, so that it does not depend on the machine. It should check that `GetString` returns true with the expanded text and that `GetValue` returns type 2 with the same text. Further cases should cover an unset name, a single percent sign, `%%`, and a failed pair followed by a valid reference. A `Text` value with the same content should come back with its percent signs intact, because that pins down that expansion depends on the type.

@@ -1,10 +1,15 @@
 /*
  * Reads typed values from the machine settings store for callers that want text or a number. Query
  * checks the key, then fetches the value. GetValue turns each value type into text and/or a
- * number, and GetString and GetNumber accept only their matching types. Raw value bytes are zeroed
- * before GetValueType and GetValue return.
+ * number, and GetString and GetNumber accept only their matching types. Expandable text comes back
+ * with its %NAME% references replaced from the environment; the other texts come back as stored.
+ * Raw value bytes are zeroed before GetValueType and GetValue return.
  */
 #include "foundation/RegHelper.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/TraceLog.h"
 #include "platform/SecureWipe.h"
@@ -13,6 +18,18 @@
 namespace {
 
 using platform::ValueType;
+
+// The types GetString accepts.
+bool IsTextType(unsigned type) {
+  switch (static_cast<ValueType>(type)) {
+    case ValueType::Text:
+    case ValueType::ExpandText:
+    case ValueType::MultiText:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads the value; logs the registry's open error when the key is missing.
 bool Query(const char* where, const char* subKey, const char* name, platform::StoredValue& v) {
@@ -24,6 +41,36 @@
     return false;
   }
   return store.QueryValue(subKey ? subKey : "", name ? name : "", v);
+}
+
+// Appends the content of the environment variable called name. Returns false and appends nothing
+// when the name is empty or the variable is not set.
+bool AppendVariable(XStringA& out, std::string_view name) {
+  // getenv needs a terminated name; XStringA wipes this copy of stored bytes when it goes.
+  const XStringA terminated(name);
+  const char* content = terminated.IsEmpty() ? nullptr : std::getenv(terminated.c_str());
+  if (!content) return false;
+  out.Append(content);
+  return true;
+}
+
+// Appends value with each %NAME% replaced by that environment variable. References to unset
+// variables and stray percent signs stay as stored; replacements are not expanded again.
+void AppendExpanded(XStringA& out, std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t open = value.find('%');
+    const std::size_t close = open == std::string_view::npos ? open : value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.Append(value.data(), static_cast<int>(open));
+    if (AppendVariable(out, value.substr(open + 1, close - open - 1))) {
+      value.remove_prefix(close + 1);
+    } else {
+      // The closing sign is left in value, as it may open the next reference: "50%-%HOME%".
+      out.Append(value.data() + open, static_cast<int>(close - open));
+      value.remove_prefix(close);
+    }
+  }
+  out.Append(value.data(), static_cast<int>(value.size()));
 }
 
 }  // namespace
@@ -45,6 +92,11 @@
       text = XStringA(value.data(), static_cast<int>(value.size()));
       break;
     }
+    case ValueType::ExpandText:
+      // "%HOME%/log" gives "/home/user/log" when HOME is "/home/user".
+      text.Empty();
+      AppendExpanded(text, platform::DecodeText(v));
+      break;
     case ValueType::MultiText:
       // Each text followed by "\n".
       text.Empty();
@@ -83,7 +135,7 @@
   unsigned number = 0;
   XStringA value;
   unsigned type = GetValue(subKey, name, wow64, value, number);
-  if (type == static_cast<unsigned>(ValueType::Text) || type == static_cast<unsigned>(ValueType::MultiText)) {
+  if (IsTextType(type)) {
     text = value;
     return true;
   }
